When the package for the big-workbook-part benchmark cannot be built, the run carries on with an empty or unpadded package. The result then looks like a measured refusal or a valid timing. The benchmark should instead stop before measuring and report an error saying why the package could not be made, so that a broken setup is not mistaken for the extension's size limit at work.

`bigWorkbookPart` has several ways to fail and reports none of them. It passes `nullptr` as the reason argument to `parse`, `content` and `rebuild`, and it ignores the result of `rebuild` altogether. When parsing fails, the workbook part is missing or its content cannot be read, it returns an empty `QByteArray`. `BM_ExtendBigWorkbookPart` takes whatever it gets and goes straight to the timed loop.

This matters here because a refusal is a legitimate outcome of this benchmark: its comment says a part above the bound is refused. Take an argument of 60 and a plain workbook that does not parse. Today the package is empty, `addSheetFirst` almost certainly refuses it, and `added` keeps its initial `false`, which is just what a correctly refused 60 MiB part gives. With the check in place, the benchmark ends before the loop with an error that starts with "Package not made:" and continues with the reason from `parse`.

The padding has a quieter failure. `part.indexOf("<sheets>")` returns -1 when the tag is not there, for example if the writer emitted it with an attribute, and `QByteArray::insert` leaves the array unchanged for a negative position. An argument of 4 would then measure a part without its 4194304 spaces, and an argument of 60 would measure a small part that is probably accepted. Nothing would say that the size under test was never reached. I therefore check the position before inserting and give that case its own message. The missing `xl/workbook.xml` also needs its own text, because `find` only returns an index, so I separate that test from the `content` call, which supplies its own reason.

I let the builder fill a `QString *why`, because `ZipPackage` already reports failures that way and its reasons can pass through unchanged. Handing the `benchmark::State` to the builder would also work, but it would tie the construction of a package to the benchmark library for no gain. Checking only for an empty package in the benchmark would be shorter, but it would lose the reason and miss the unpadded case. Returning an empty array on every failure, including a failed `rebuild`, gives the caller a single condition to test. `SkipWithError` followed by a return before the loop is a supported way to end a Google Benchmark function, so no timing is taken from a bad package.

When the package is built successfully, the same bytes are produced as before and the loop receives the same input. The new checks all run before the timed loop, so they add nothing to the measurement. What should be verified is that the existing sizes still run without an error. Temporarily searching for a tag that the workbook part lacks should produce the message about `<sheets>` instead of a timing.

@@ -56,19 +56,30 @@
 }
 
 // plainWorkbook() with its workbook part padded to about `mib` MiB (whitespace between elements
-// packs to almost nothing, as a hostile file would).
-QByteArray bigWorkbookPart(int mib)
+// packs to almost nothing, as a hostile file would). Empty, with the reason in *why, when it
+// could not be made.
+QByteArray bigWorkbookPart(int mib, QString *why)
 {
     grid::ZipPackage zip;
-    if (!zip.parse(plainWorkbook(), nullptr))
+    if (!zip.parse(plainWorkbook(), why))
         return {};
     const int i = zip.find(QStringLiteral("xl/workbook.xml"));
+    if (i < 0) {
+        *why = QStringLiteral("the plain workbook has no xl/workbook.xml");
+        return {};
+    }
     QByteArray part;
-    if (i < 0 || !zip.content(i, 1 << 20, part, nullptr))
+    if (!zip.content(i, 1 << 20, part, why))
         return {};
-    part.insert(part.indexOf("<sheets>"), QByteArray(qsizetype(mib) << 20, ' '));
+    const auto sheets = part.indexOf("<sheets>");
+    if (sheets < 0) {
+        *why = QStringLiteral("xl/workbook.xml has no <sheets> to pad before");
+        return {};
+    }
+    part.insert(sheets, QByteArray(qsizetype(mib) << 20, ' '));
     QByteArray out;
-    zip.rebuild({{i, part}}, {}, out, nullptr);
+    if (!zip.rebuild({{i, part}}, {}, out, why))
+        return {};
     return out;
 }
 
@@ -90,7 +101,13 @@
 // Arg: MiB of the workbook part. Accepted below the bound, refused above it.
 void BM_ExtendBigWorkbookPart(benchmark::State &state)
 {
-    const QByteArray package = bigWorkbookPart(int(state.range(0)));
+    QString why;
+    const QByteArray package = bigWorkbookPart(int(state.range(0)), &why);
+    if (package.isEmpty()) {
+        // An empty package would be refused too, and look like a part above the bound.
+        state.SkipWithError(QStringLiteral("Package not made: %1").arg(why).toUtf8().constData());
+        return;
+    }
     const grid::XlsxSheet sheet = inspectionSheet();
     bool added = false;
     for (auto _ : state) {
